The conversion model silently gives wrong expected output for settings it does not implement. With patterns switched on, it still searches for exclusion phrases and group triggers as literal text. With a code page other than plain bytes or ISO-8859-1, it passes bytes beyond ASCII through undecoded. A test comparing the engine with the model then blames the engine, or agrees with a wrong answer. Such a call should fail with a clear error saying what the model cannot follow. Plain phrases and triggers under patterns, and pure ASCII text in those code pages, should keep converting.

The model is the yardstick for the real engine: the fuzzer and the differential tests call `ModelConvert` and compare its outcome with the engine's. That only works where the model knows the rules. `ConversionOptions` has a `patterns` switch that makes phrases and triggers regular expressions, and a `code_page` with six values. The phrase loop ignores the first: it runs each phrase through `UpperText` and looks it up with `upper.find`. `Text` knows only one code page that needs decoding, because it returns its argument unchanged whenever `Latin1(options)` is false.

Take `patterns` on, the phrase `TOTAL.*` and the line `TOTAL 12`. As a regular expression the phrase matches, so the line should be excluded. Today `upper.find` looks for the seven characters `TOTAL.*`, finds nothing, and leaves the line in the conversion. With the new check the same call throws `std::invalid_argument` with a message that names `TOTAL.*`. For the phrase `TOTAL` the literal search and the pattern agree, so that call goes on and excludes the line as it does now.

For code pages, take `kCp1252` and a field holding the byte 0xE4. The output should be UTF-8, so this character should become the two bytes 0xC3 0xA4, but `Text` hands back the single byte 0xE4. Under the new check the report is refused before any line is converted. A report of ASCII bytes is the same in UTF-8, so returning it unchanged is right, and it stays accepted as long as the phrases, triggers and header are ASCII too.

The other way would be to implement the missing rules. That needs byte tables for the DOS and Windows pages, UTF-16 handling, cutting by character, and a regular expression dialect that agrees with the engine's. The model is meant to be deliberately plain, and a half-right copy of those rules would bring back the silent errors I want to remove. Refusing every call with `patterns` on or with one of these code pages would be simpler, but it would also reject calls whose answer is correct today. So I look at the texts and the data, and not only at the options.

A text is safe as a pattern when it has none of the usual regular expression metacharacters and does not start with `!`, which the option's title gives a meaning of its own. A `!` further inside stays allowed. The texts are trimmed first, as the phrase loop trims them, so a leading blank cannot hide a `!`. The check is slightly strict: `A.B` is refused even for a report where the literal and the pattern reading would give the same rows. I accept that, because deciding otherwise would mean evaluating the pattern.

For the code pages I check the phrases and triggers as well as the report. Case mapping can turn a character beyond ASCII into an ASCII letter, so such a phrase could match even an ASCII report. Field descriptions matter only when the header line is written, so I test the finished result of `Header`, and only with `header_line` on. The report is checked as `data`, after a failing source has cut it, because bytes after the cut are never read and should not cause a refusal.

An exception suits this better than a value in `ModelOutcome::error_number`. Those numbers stand for errors a real conversion ends with, and a caller comparing them would again see an engine mismatch. `std::invalid_argument` stops the test with the reason in its message. The check needs `<stdexcept>`; `std::all_of` comes from `<algorithm>`, which the model already uses for `std::remove`. With `kBytes` or `kLatin1` and `patterns` off, none of the conditions can hold, so nothing is thrown.

Tests should pin both sides. `TOTAL.*` and `!TOTAL` with `patterns` on should throw, while `TOTAL` should give the same output as with the option off. A `kCp1252` report with 0xE4 should throw, and an ASCII one should match its `kBytes` result. It still has to be checked whether any existing comparison feeds the model such settings; if one does, its agreement with the engine was probably accidental.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include <utf8proc.h>
@@ -48,7 +49,8 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
-// The text as written: as it is, or decoded from ISO-8859-1 into UTF-8.
+// The text as written: as it is, or decoded from ISO-8859-1 into UTF-8. In the other code pages
+// that need decoding CheckCovered refuses what lies beyond ASCII, and ASCII is the same in UTF-8.
 std::string Text(const std::string& s, const ConversionOptions& options) {
   if (!Latin1(options)) return s;
   std::string out;
@@ -214,6 +216,46 @@
   return Trim(kept).empty();
 }
 
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when a trimmed phrase or trigger finds the same lines as a pattern and as plain text. A
+// leading ! turns a pattern round, further inside it is an ordinary character.
+bool IsPlainPattern(const std::string& text) {
+  if (!text.empty() && text.front() == '!') return false;
+  return text.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
+}
+
+// Throws when the model doesn't know the rules for these settings and this report: it has neither
+// regular expressions nor the characters of code pages other than ISO-8859-1. A wrong expected
+// output would look like a fault of the engine.
+void CheckCovered(const ConversionSettings& settings, const std::string& data) {
+  const ConversionOptions& options = settings.options;
+  const bool ascii_only = options.code_page != CodePage::kBytes && !Latin1(options);
+  std::vector<std::string> searched;
+  for (int k = 1; k <= kPhraseCount; ++k) searched.push_back(Trim(settings.exclusions.Phrase(k)));
+  for (int row = 1; row <= kGroupRows; ++row) {
+    searched.push_back(Trim(settings.GroupIdTable().Row(row).text));
+  }
+  for (const std::string& text : searched) {
+    if (options.patterns && !IsPlainPattern(text)) {
+      throw std::invalid_argument("ModelConvert can't follow the pattern " + text);
+    }
+    // Refused for an ASCII report too, since case mapping can turn such a character into ASCII.
+    if (ascii_only && !IsAscii(text)) {
+      throw std::invalid_argument("ModelConvert can't decode the phrase or trigger " + text);
+    }
+  }
+  if (ascii_only && !IsAscii(data)) {
+    throw std::invalid_argument("ModelConvert can't decode a report beyond ASCII");
+  }
+  if (ascii_only && options.header_line && !IsAscii(Header(settings))) {
+    throw std::invalid_argument("ModelConvert can't decode a header beyond ASCII");
+  }
+}
+
 // The lines of the input; an unfinished last line counts only when the input ended normally.
 std::vector<std::string> SplitLines(const std::string& data, bool complete) {
   std::vector<std::string> lines;
@@ -242,6 +284,7 @@
   ModelOutcome outcome;
   const bool source_fails = faults.source_fails_at <= input.size();
   const std::string data = source_fails ? input.substr(0, faults.source_fails_at) : input;
+  CheckCovered(settings, data);
 
   const ConversionOptions& options = settings.options;
   std::array<std::string, 11> group_values;  // by row, 1 to 10
@@ -257,6 +300,7 @@
 
     bool excluded = false;
     for (int k = 1; k <= kPhraseCount; ++k) {
+      // A plain search serves for patterns too, as CheckCovered lets only plain ones through.
       // An empty phrase must be skipped, since searching for an empty string succeeds in every
       // line.
       const std::string phrase = UpperText(Trim(settings.exclusions.Phrase(k)), options);
